Four tests in the upload payload suite need P1's arrival as a training flight, and each builds it by hand from the race arrival. The copies do not agree: some clear the marking order along with the basketing time, while the owner notification test clears the basketing time but keeps marking order 3. State in one place what a training arrival is, and let each of those tests say just which race code its record carries, "train" or a stale "R1". Every expected text and row name must stay as it is.

A training flight in these tests is the race arrival of P1 with its basketing taken away. `arrivalLine_data` and `smsRecord_data` both spell that out as three assignments: `markTime` becomes 0, `raceCode` becomes "train" and `markOrder` becomes 0. Each then copies the result into `stale` and puts "R1" back as the race code. The typed array test and `notification` build the stale variant again in their own way.

The repetition has already led to a difference. In the typed array test the record gets `markTime` 0 and `markOrder` 0 and keeps R1. In `notification` just `markTime` is cleared, so the record still has the `markOrder` of 3 that `arrival()` sets. That is a pigeon with no basketing time but a place in the basketing order. The header of `PigeonRecord` says that the marking order is 0 when the pigeon is not basketed, so this record is one that the program would probably not produce through `fillMarkOrder`.

I want one definition beside `arrival()` in `Loft`, because that is where the tests already get their base record. The new `trainingArrival` starts from `arrival()`, clears `markTime` and `markOrder`, and sets the race code it is given. Starting from `arrival()` matters: the expected training texts still contain values such as the random numbers 5 and 7 and the uid U1, and those should keep coming from the same source as in the race rows.

The race code is a required argument, not a default of "train". The stale code is the interesting half of these cases, since it shows that a zero `markTime` decides the matter and the leftover "R1" does not. With the code written out at each call, a reader sees at once which variant a row uses. I also considered a flag on `arrival()` itself, but a bare true or false at the call says less, and it would still need a second argument for the stale code.

Taking the "training" row of `arrivalLine_data` as an example, today the record ends up with `markTime` 0, `raceCode` "train" and `markOrder` 0, and the row expects a line with C1, 0 for the race, the name "train" and a marking order of 0 before 480. `trainingArrival` called with "train" gives the same three values on the same base record, so the line is the same. The stale row calls it with "R1", which is what copying `training` and resetting the code gives now.

The one input that does change is the training row of `notification`. Its record has `markTime` 0, race code R1 and `markOrder` 3 today, and it will have `markOrder` 0 instead. The row "Order:2,Training,Pigeon:P1,Back Time:15/11 07:13:20" shows order 2, not 3, so the marking order does not appear in that text and the expectation holds. The race rows of that test keep taking `arrival()` unchanged, and `toUserSms` takes a pointer to a const record, so the record can be const.

The expected strings stay written out in full, including the training and stale SMS texts, which are identical. Folding them into a shared string would save another line, but then a reader could no longer compare a row with the wire format directly. The comments that explain why the fallbacks apply stay at the rows they explain. The comment in the typed array test speaks of "the copy", and since the record no longer comes from a local copy of `race`, I word it as "the record".

No new case is needed, because the existing rows already pin what matters: the "train" code and the stale "R1" code must give the same training fallbacks in the line and in the SMS, and the typed array must do so for a missing pigeon as well. If `trainingArrival` forgot to clear `markOrder`, the 0 before 480 in those texts would turn into 3 and the comparison would fail. If it forgot `markTime`, the stale rows would probably pick up the fields of R1. The helper is therefore checked by the rows that use it.

@@ -125,6 +125,17 @@
         return r;
     }
 
+    // The same arrival as a training flight: not basketed, so without a marking order. A raceCode
+    // other than "train" is a stale one, left over from a race the pigeon was taken out of.
+    static PigeonRecord trainingArrival(const QString &raceCode)
+    {
+        PigeonRecord r = arrival();
+        r.markTime = 0;
+        r.raceCode = raceCode;
+        r.markOrder = 0;
+        return r;
+    }
+
     // Returns a copy of the stored R1, so an edit reaches only the calls that are handed that copy
     // unless it is saved back.
     RaceInfo race() const { return *Storage::instance()->findRaceById(QStringLiteral("R1")); }
@@ -190,18 +201,14 @@
     QTest::newRow("race found") << race
                                 << "00000000,RC,R1,P1,E1,5,7,2,1700003600000,-1000,2000,128,RA,Paris,U1,3,480,blue,1";
 
-    PigeonRecord training = race;
     // A zero markTime makes this a training flight: club and association fall back to the loft's
     // C1 and A1, the race field becomes 0 and the name field "train".
-    training.markTime = 0;
-    training.raceCode = QStringLiteral("train");
-    training.markOrder = 0;
+    const PigeonRecord training = Loft::trainingArrival(QStringLiteral("train"));
     QTest::newRow("training") << training
                               << "00000000,C1,0,P1,E1,5,7,2,1700003600000,-1000,2000,128,A1,train,U1,0,480,blue,1";
 
     // Taken out of R1 without a new basketing: the stale code names no race of its.
-    PigeonRecord stale = training;
-    stale.raceCode = QStringLiteral("R1");
+    const PigeonRecord stale = Loft::trainingArrival(QStringLiteral("R1"));
     QTest::newRow("training, stale race code")
         << stale << "00000000,C1,0,P1,E1,5,7,2,1700003600000,-1000,2000,128,A1,train,U1,0,480,blue,1";
 
@@ -285,12 +292,9 @@
     QCOMPARE(loft.bo.toJsonRecord(&race),
              QStringLiteral("[\"00000000\",\"RC\",\"R1\",\"P1\",\"E1\",5,7,2,1700003600000,-1000,2000,128,\"RA\","
                             "\"Paris\",\"U1\",3,480,\"blue\",1]"));
-    PigeonRecord training = race;
-    // The copy still has raceCode R1, so markTime 0 alone selects the fallbacks "C1", "0", "A1"
+    // The record still has raceCode R1, so markTime 0 alone selects the fallbacks "C1", "0", "A1"
     // and "train".
-    training.markTime = 0;
-    training.markOrder = 0;
-    PigeonRecord missing = training;
+    PigeonRecord missing = Loft::trainingArrival(QStringLiteral("R1"));
     missing.assocNum = QStringLiteral("P404");
     QCOMPARE(loft.bo.toJsonRecord(&missing),
              QStringLiteral("[\"00000000\",\"C1\",\"0\",\"P404\",\"E1\",5,7,2,1700003600000,-1000,2000,128,\"A1\","
@@ -514,16 +518,12 @@
     QTest::newRow("race, plain")
         << plain << false << "L100,00000000,RC,R1,Paris,RA,P1,E1,05,07,2,0000018BD01C5680,FFFFFC18,000007D0,0080,U1,3,480";
 
-    PigeonRecord training = Loft::arrival();
-    training.markTime = 0;
-    training.raceCode = QStringLiteral("train");
-    training.markOrder = 0;
+    const PigeonRecord training = Loft::trainingArrival(QStringLiteral("train"));
     QTest::newRow("training fallbacks")
         << training << false << "L100,00000000,C1,0,0,A1,P1,E1,05,07,2,0000018BD01C5680,FFFFFC18,000007D0,0080,U1,0,480";
 
-    PigeonRecord stale = training;
     // markTime is still 0, so the R1 code is ignored and the text matches the training row.
-    stale.raceCode = QStringLiteral("R1");
+    const PigeonRecord stale = Loft::trainingArrival(QStringLiteral("R1"));
     QTest::newRow("training arrival, stale race code")
         << stale << false << "L100,00000000,C1,0,0,A1,P1,E1,05,07,2,0000018BD01C5680,FFFFFC18,000007D0,0080,U1,0,480";
 }
@@ -561,9 +561,8 @@
     QFETCH(QString, text);
     Loft loft;
     UTC::setTimeZone(zone);
-    PigeonRecord record = Loft::arrival();
-    if (training)
-        record.markTime = 0; // its stale race code names no race
+    // The training record's stale race code names no race.
+    const PigeonRecord record = training ? Loft::trainingArrival(QStringLiteral("R1")) : Loft::arrival();
     QCOMPARE(loft.bo.toUserSms(&record), text);
 }
 
